On a terminal narrower than the progress bar of talvex-cli, the bar wraps. The carriage return then goes back only to the last row, so each redraw leaves pieces of the old bar behind. The bar can also still be on the line when a retry notice is printed, or when an image is refused, a backup fails or a verification differs and the reason is reported. Progress should stay on one row whatever the terminal's width, shortening as needed, and those four cases should leave an empty line for the message. Terminals with room for the full bar should show it as today.

The progress display works by overwriting itself. Each call with a value other than zero writes a carriage return and then the bar, without a newline, so the next call draws over the same row. That only works while the text fits on one row, and nothing in the drawing code checks that it does. The bar always has kBarWidth places, which is 30, whatever terminal it is drawn on.

The arithmetic shows where this breaks. The opening bracket, 30 places, the closing bracket with its space, and "100%" make 37 characters. On a terminal of 30 columns, the value 50 gives 15 filled places, 15 dots and "50%", which is 36 characters. The first 30 fill one row and the last 6 go onto the next. The following carriage return moves the cursor to the start of that second row, so the next bar starts there and wraps again. A transfer that reports many values therefore fills the window with broken bars.

EndProgressLine has the same flaw. It writes kBarWidth + 8 spaces, so 38, between two carriage returns. On a narrow terminal those spaces wrap as well, so the cursor ends on a lower row and the remains of the bar stay above it. Even at exactly 38 columns the spaces fill the last column, and some terminals move to the next row as soon as that happens. The clearing therefore has to follow the same width as the drawing.

The second half of the problem is about when the line is cleared. AskRetry builds its notice without calling EndProgressLine first. In AcceptImage the call stands inside the branch that accepts the image, so a refusal leaves the bar where it is. KeepBackup clears after a successful save, but its failure branch stores the message and returns false. VerifyFailed only stores its text. In the last three cases the caller probably prints Problem() shortly afterwards, and that text would then continue directly after the percentage.

The worker may report a progress of zero before some of these calls, and that would already clear the line. I would still have to check this in the worker, and I do not want the output to depend on it. Clearing a line that is already empty only writes spaces over spaces, so calling EndProgressLine in these places costs nothing when the line is already free.

For the width I ask the terminal itself. On POSIX systems that is ioctl with TIOCGWINSZ on stderr, and on Windows it is GetConsoleScreenBufferInfo on the handle behind stderr. Both ask about the same stream that the isatty check looks at. On Windows I take the buffer width rather than the window width, because the console wraps at the buffer's edge. Some pseudo-terminals report zero columns, or the query may fail. In both cases I assume 80 columns, which gives the full bar as it is drawn now.

An alternative is to keep the bar as it is and simply turn it off when the terminal is too narrow. That is less code, but a person in a small split window would then see nothing during a transfer, although a shorter bar or a bare percentage fits easily. Another option is an escape sequence that erases to the end of the line. That clears the current row but does not prevent the wrapping, and older Windows consoles need a special mode for it. Spaces and carriage returns are already what this code uses, so I stay with them.

The line may take at most 37 columns, and at most one column fewer than the terminal has. Leaving the last column free avoids the early move to the next row. From 38 columns upwards the bar therefore keeps its 30 places, and its text is the same as now. I do not stretch it on wide terminals, because nothing about the wrapping calls for that.

On the 30-column terminal the line may take 29 columns. After 3 for the frame and 4 for the longest percentage, 22 places remain for the bar. The value 50 then gives 11 filled places and 11 dots, and the whole line is 28 characters long. It stays on one row, and the next carriage return goes back to its true start. On an 80-column terminal the same value still gives 15 filled places and 15 dots.

Very narrow terminals need a decision of their own. A bar of fewer than 5 places says nothing that the percentage does not, so I leave the bar out there and print the percentage alone. At 13 columns there are exactly 5 places, and at 12 columns only the percentage remains. Below 5 columns even "100%" would reach the last column, so nothing is drawn. I reserve four columns for the percentage at every value, so the bar does not change its length when the number gains a digit.

I read the width on every draw and every clear instead of once per transfer. The user may resize the window while a transfer runs, and one system call per progress value is negligible next to serial traffic. If the window grows, the next line is at least as long as the previous one and covers it. If it shrinks, the terminal may already have rewrapped the bar that was on screen, and I do not try to repair that one. The bars drawn afterwards fit the new width.

In AskRetry the clearing goes before the check of m_retriesLeft. A call that finds no retries left returns false without a notice of its own, but the caller probably reports the failure next, and that report needs an empty line just as much. In AcceptImage I move the call ahead of the branch, so that acceptance and refusal share it. In KeepBackup the failure branch gets its own call, and the success path keeps the one it has. None of the message texts or return values change.

Two small matters come with the platform calls. The Windows header defines min and max as macros unless NOMINMAX is set, and that would break std::min, so I define it before the include, guarded in case the build already does so. I also include <algorithm> directly, since std::min is used here and should not depend on another header bringing it in.

A test needs a pseudo-terminal on stderr, because EndProgressLine writes nothing when m_showProgress is false. With the width set to 30, the value 50 should give a line of 28 characters, and no sequence between carriage returns should exceed 29. At 38 and 80 columns the text should equal today's bar, and at 12 columns it should be just "50%". A further test should draw a bar, call AskRetry once with a retry left and once without, and check that spaces and a carriage return follow the bar each time. The same check fits a refused image, a failed backup and a failed verification.

@@ -11,11 +11,18 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +42,57 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Beside the bar stand "[", "] " and a percentage of up to four characters, "100%".
+constexpr int kFrameWidth = 3;
+constexpr int kPercentWidth = 4;
+// A shorter bar tells nothing that the percentage does not, so it is left out.
+constexpr int kShortestBar = 5;
+// The width assumed when the terminal does not give one.
+constexpr int kUsualColumns = 80;
+
+// The columns of the terminal on stderr, after which a line goes on in the next row. They are
+// asked for at each use, as the user may resize the window during a transfer.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0)
+        return info.dwSize.X;
+#else
+    // Some pseudo-terminals answer with a width of 0.
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kUsualColumns;
+}
+
+// The columns the progress line may take: those of a full bar, or fewer on a narrow terminal. The
+// terminal's last column stays free, as some terminals go to the next row once it is filled.
+int ProgressColumns()
+{
+    return std::min(TerminalColumns() - 1, kFrameWidth + kBarWidth + kPercentWidth);
+}
+
+// The progress line for a percentage, at most `columns` characters long: the bar with the
+// percentage, the percentage alone where no useful bar fits, or nothing where "100%" would not fit.
+QString ProgressLine(int shown, int columns)
+{
+    if (columns < kPercentWidth)
+        return QString();
+    const QString percent = QString::number(shown) + QLatin1Char('%');
+    const int width = columns - kFrameWidth - kPercentWidth;
+    if (width < kShortestBar)
+        return percent;
+    // Integer division rounds down. For example, in a bar of 30 places 50 gives 15 '#' and 15 '.',
+    // while 99 gives 29 filled places.
+    const int filled = shown * width / kFullBar;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + percent;
 }
 
 } // namespace
@@ -50,11 +108,10 @@
 // Clears the progress bar so that a message starts on an empty line.
 void CliTransferOwner::EndProgressLine()
 {
-    // A full bar is "[" plus 30 characters plus "] " plus "100%", which is 37 characters. The 38
-    // spaces therefore cover it, and the surrounding carriage returns put the cursor back at the
-    // start of the line.
+    // The spaces cover the longest progress line this terminal has room for and, like that line,
+    // never wrap. The surrounding carriage returns put the cursor back at the start of the line.
     if (m_showProgress)
-        QTextStream(stderr) << '\r' << QString(kBarWidth + 8, QLatin1Char(' ')) << '\r';
+        QTextStream(stderr) << '\r' << QString(ProgressColumns(), QLatin1Char(' ')) << '\r';
 }
 
 void CliTransferOwner::Progress(int value)
@@ -66,14 +123,10 @@
         EndProgressLine();
         return;
     }
-    QTextStream err(stderr);
     const int shown = std::min(value, kFullBar);
-    // Integer division rounds down. For example, 50 gives 50*30/100 = 15 '#' and 15 '.', while 99
-    // gives 29 filled places.
-    const int filled = shown * kBarWidth / kFullBar;
-    // No newline is written, so the "\r" of the next call draws over this same line.
-    err << "\r[" << QString(filled, QLatin1Char('#'))
-        << QString(kBarWidth - filled, QLatin1Char('.')) << "] " << shown << '%';
+    // No newline is written and the line fits into one row, so the "\r" of the next call draws
+    // over this same line.
+    QTextStream(stderr) << '\r' << ProgressLine(shown, ProgressColumns());
 }
 
 int CliTransferOwner::CheckPassword(TransferMode mode, const RadioFound &found, RadioImage *image)
@@ -88,10 +141,11 @@
 bool CliTransferOwner::AcceptImage(const RadioFound &found, const RadioImage &image)
 {
     const BandCheck check = CheckImageBand(image, found.ident[0]);
+    // Either a note follows here or the caller reports the refusal; both need an empty line.
+    EndProgressLine();
     // An image outside the radio's band is written only when AllowOtherBand was set. The notes go
     // to stderr through Report, whose status is ignored here.
     if (check.Fits() || m_allowOtherBand) {
-        EndProgressLine();
         if (!check.known)
             Report(kExitOk, QStringLiteral("note: %1").arg(check.NotChecked()));
         else if (!check.Fits())
@@ -106,6 +160,9 @@
 
 bool CliTransferOwner::AskRetry(TransferFailure failure, const SearchSeen &seen)
 {
+    // The exchange may have failed with its bar half drawn. The line is cleared even when no retry
+    // is left, for the caller's report of the failure.
+    EndProgressLine();
     // Each retry uses up one from the budget; with a budget of 0, the first failure ends the
     // transfer.
     if (m_retriesLeft <= 0)
@@ -144,6 +201,8 @@
         // On failure the message is kept and false is returned, which refuses the backup so that
         // the write does not go ahead.
         m_problem = error.message;
+        // The caller reports the message, which must not run into the bar of the backup's read.
+        EndProgressLine();
         return false;
     }
     EndProgressLine();
@@ -153,6 +212,8 @@
 
 void CliTransferOwner::VerifyFailed(int address)
 {
+    // The bar of the read-back is cleared for the caller's report.
+    EndProgressLine();
     // The message uses the English texts, like every other message of talvex-cli.
     m_problem = VerifyFailedText(address, EnglishTexts());
 }
